The fake peer connection's offer and answer texts follow one layout, but `CreateOffer`, `CreateAnswer` and `FakeICESession` each spell it out separately. If one drifts from the others, the fake stops recognising its own sessions and tests mislead. Keep the layout in one place that both the writing and the reading side rely on. Description types, texts and session names must stay exactly as they are.

A fake description is the stack's name, the type between two hyphens, and the connection's number. `CreateOffer` builds that text with the literal "-offer-", `CreateAnswer` does so with "-answer-", and `FakeICESession` lists both literals again to find where the name ends and the number begins. Each create method also repeats the type as a separate string for the `Type` field. So the same convention is written in three functions, and nothing but matching literals keeps them in step.

The risk is a quiet one. `FakeICESession` returns an empty string when it finds neither marker, and that is also its answer for a text made by hand. If someone changed the marker in `CreateOffer` alone, offers from different connections would all reduce to the same empty session. The fake would then probably accept a description that it should treat as a new ICE session, and a test of connection replacement could go wrong far from the cause.

I want the marker derived from the type in one small function, `TypeMark`, and the whole description built in another, `FakeDescription`, which uses that marker. `FakeICESession` then asks `TypeMark` for the same marker that the writer used. Two shared constants for the markers would be a smaller step, but each create method would still have to pair the right type with the right marker by hand. A private member of `FakePeerConnection` would read well too, but it needs a declaration in the class, while free functions in an unnamed namespace stay local to this source file. The `op` calls stay in the two methods, because recording what was asked is separate from composing the text.

For a stack named "b#1" and connection number 2, `CreateOffer` gives type "offer" and text "b#1-offer-2" today, and `FakeICESession` turns that into "b#1-2". With the new functions, `TypeMark("offer")` is "-offer-", so the text is again "b#1-offer-2" and the session again "b#1-2". The answer "b#1-answer-2" reduces to "b#1-2" in both forms. A handmade text such as "v=0" has neither marker and still gives the empty string. The search order stays offer first, then answer, and it still uses `rfind`, so a stack name that itself contains a marker is cut at the same position as now.

The remark that repeated offers of one connection are identical belongs with the function that composes the text, and it holds for answers as well, so it moves there and covers both. The marker becomes a `std::string` built on each pass of the loop, a cost that does not matter in a test double. No caller has to change, since the signatures and results are the same. A test worth having creates an offer and an answer on one connection, checks both literal texts, and checks that `FakeICESession` gives the same non-empty name for the two. The literal texts matter there, because a round trip alone would not notice a change of layout.

@@ -10,13 +10,29 @@
 
 namespace vox::call::testing {
 
+namespace {
+
+// What stands between the stack's name and the connection's number in a description's text:
+// "-offer-" or "-answer-".
+std::string TypeMark(std::string_view type) { return "-" + std::string(type) + "-"; }
+
+// The description that connection n of the named stack makes; FakeICESession reads its text back.
+// Nothing but the type, the name and n goes into the text, so repeated offers (or answers) of one
+// connection are identical and stay in one ICE session.
+Description FakeDescription(std::string_view type, const std::string& stackName, int n) {
+  return Description{std::string(type), stackName + TypeMark(type) + std::to_string(n)};
+}
+
+}  // namespace
+
 // Offer and answer texts of one connection reduce to the same session: "b#1-offer-2" and
 // "b#1-answer-2" both give "b#1-2".
 std::string FakeICESession(std::string_view sdp) {
-  for (std::string_view kind : {"-offer-", "-answer-"}) {
-    const size_t at = sdp.rfind(kind);
+  for (std::string_view type : {"offer", "answer"}) {
+    const std::string mark = TypeMark(type);
+    const size_t at = sdp.rfind(mark);
     if (at != std::string_view::npos) {
-      return std::string(sdp.substr(0, at)) + "-" + std::string(sdp.substr(at + kind.size()));
+      return std::string(sdp.substr(0, at)) + "-" + std::string(sdp.substr(at + mark.size()));
     }
   }
   return "";
@@ -70,14 +86,12 @@
 
 Result<Description> FakePeerConnection::CreateOffer() {
   op("create offer");
-  // Nothing but the name and n_ goes into the text, so repeated offers of one connection are
-  // identical and stay in one ICE session.
-  return Description{"offer", stack_->name() + "-offer-" + std::to_string(n_)};
+  return FakeDescription("offer", stack_->name(), n_);
 }
 
 Result<Description> FakePeerConnection::CreateAnswer() {
   op("create answer");
-  return Description{"answer", stack_->name() + "-answer-" + std::to_string(n_)};
+  return FakeDescription("answer", stack_->name(), n_);
 }
 
 Error FakePeerConnection::SetLocalDescription(const Description& d) {
